The drawing context tests exercise translation and rotation, but nothing pins how scaling or a general matrix behaves, what device scale the context reports, or how images, shadows, gradients, clips and strokes come out once the coordinates are scaled. A regression there, such as a shadow offset that grows with the scale or a matrix applied in the wrong order, would pass unnoticed. Please cover these cases. Images, shadows and gradients should be checked in flipped and y-up views at both pixel ratios. The existing checks must stay as they are.

The tests fix where shapes land in a flipped and a y-up view, and they use translation and rotation along the way. The state test, for instance, only moves the origin with `translate(5, 5)` before it restores. Nothing calls `scale` or `concat`, and nothing asks for `deviceScale`. That is a real gap, because a translation cannot reveal an error in a factor: a length that is wrongly multiplied looks right as long as the factor is 1.

The header makes definite promises here. `concat` is documented as x' = a·x + c·y + tx and y' = b·x + d·y + ty, applied before the current transform, and a shadow offset is in screen terms whatever the current transform. I take my expected values from those statements and not from a guess about how the context reaches the painter.

I start with the coordinates themselves, in the parameterized suite, because the direction of y and the pixel ratio both enter the result. A small `row` helper turns a user y into a screen row: y itself when flipped, 40 - y otherwise. With it, one set of expectations serves all the views without a branch around every check.

Order is the easiest thing to get wrong. After `translate(10, 0)` and `scale(2, 3)`, the rectangle {0, 0, 5, 5} must cover x from 10 to 20 and y from 0 to 15. If the translation were scaled as well, the rectangle would start at x = 20, so the check for white at x = 22 would find red. The unequal factors also catch x and y being swapped: y = 12.5 lies inside the rectangle only when the factor 3 belongs to y.

The same question arises for `concat`. After `scale(2, 2)`, a matrix that only moves by 15 puts the user origin at 30, so a 5 by 5 square covers 30 to 40 in both directions. With the opposite order it would cover 15 to 25. I therefore expect red at 35 and white at 23, and the two orders cannot both satisfy that pair.

A pure translation says nothing about b and c, so I add a shear with c = 1 and offsets 10 and 5. At y = 7.5 the user y is 2.5 and the filled span is x from 12.5 to 22.5. At y = 22.5 the user y is 17.5 and the span is 27.5 to 37.5. The four checks at x = 17 and x = 33 therefore form a diagonal pattern, which a matrix with b and c exchanged does not produce.

`deviceScale` belongs with these checks. It should equal the pixel ratio at the start and twice the ratio after a uniform doubling. I keep to uniform factors, because a single number for unequal factors would need a convention that the header does not state. The comparison uses a tolerance of 1e-9, since the value may well come out of a square root.

For images I extend the existing upright test instead of writing a separate one, because the picture is the same and so is the question. A destination of {0, 0, 10, 10} after a move by 10 and a doubling covers 10 to 30 on screen, so red belongs at row 12 and blue at row 28. The bitmap is probably chosen by the device scale, so this also draws one at a higher scale than the unscaled cases do.

The shadow deserves its own test. I centre a square on the origin, move the origin to (20, 20), turn by 0, 90 or 180 degrees and double the scale. The square then covers 10 to 30 in both directions for every angle, whichever way the rotation turns and whether or not the view is flipped. Only the treatment of the offset can change the picture, which is exactly what I want to isolate.

With the offset {4, -4}, the shadow must cover 14 to 34 on both screen axes. Were the offset doubled, it would cover 18 to 38: (16, 32) would turn white and (36, 20) blue. Were it turned by 180 degrees and left unscaled, it would cover 6 to 26, and (8, 20) would turn blue. The chosen points tell these mistakes apart from the right result. The angle goes into the failure message, because the loop would otherwise hide which pass failed.

For gradients, the last check in the present test covers `drawFromPoint` filling the whole clip. I add `drawInRect` under a scale, where the ends and the filled area must both follow the coordinates. The 10-point rectangle runs from 10 to 30 on screen, so both sides beyond it stay white and the middle is close to half red. Near the left end the sampled pixel centre is slightly inside the ramp, about 0.075 of the way along at ratio 1, which gives a red of about 236. A bound of 220 allows for that.

In the state test I put the scale inside the save that is already there, and nest a second save within it. The reported scale should go 2, 6, 2 and then 1 once everything is restored, including after the surplus restore. This shows that an inner restore undoes one level only, which a single save cannot show. The clip that follows is still discarded by the outer restore, so the later fill at the origin and its checks mean what they meant before.

A clip has one more property worth pinning: it should stay where it was set when the coordinates change afterwards. A rectangle clip of {5, 5, 10, 10} under a doubling covers 10 to 30. After a further move of 5 units, a path clip covers x from 10 to 20, and the two intersect. The point (12, 12) must be black, while a clip that moved along with the coordinates would begin at x = 20 and leave it white. The clip is symmetric in y within the 40-point view, so the same points serve both orientations.

Strokes close the set, since the present checks use widths and dashes only at unit scale. A width of 4 under a doubling must cover rows 6 to 14 around row 10, and a dash of 5 must become 10 points long. The line starts at x = 10, so x = 15 and x = 35 lie in dashes and x = 25 lies in a gap. I sample well away from every edge, so antialiasing cannot decide a result. I leave pattern tiles out, because how they should respond to a scale is a separate question that would need to be settled first.

@@ -40,6 +40,43 @@
   EXPECT_TRUE(near(pixelAt(img, 10.1, originRow), Qt::white));
 }
 
+// Scales and matrices work in user coordinates, before what is already set:
+// distances grow away from the user origin, whichever corner that is in.
+TEST_P(OrientationTest, ScaleAndConcatActOnUserCoordinates) {
+  const bool flipped = GetParam().flipped;
+  const double dpr = GetParam().dpr;
+  auto row = [&](double y) { return flipped ? y : 40 - y; };
+  const QImage scaled = drawInto(40, 40, flipped, dpr, [&](GraphicsContext& ctx) {
+    EXPECT_NEAR(ctx.deviceScale(), dpr, 1e-9);
+    ctx.setFillColor(Color::redColor());
+    ctx.saveGState();
+    ctx.translate(10, 0);
+    ctx.scale(2, 3);
+    ctx.fillRect({0, 0, 5, 5});  // x in [10, 20], y in [0, 15]
+    ctx.restoreGState();
+    ctx.scale(2, 2);
+    EXPECT_NEAR(ctx.deviceScale(), 2 * dpr, 1e-9);
+    ctx.concat(1, 0, 0, 1, 15, 15);
+    ctx.fillRect({0, 0, 5, 5});  // x and y in [30, 40]
+  });
+  EXPECT_TRUE(near(pixelAt(scaled, 15, row(12.5)), Qt::red));
+  EXPECT_TRUE(near(pixelAt(scaled, 15, row(17.5)), Qt::white));
+  EXPECT_TRUE(near(pixelAt(scaled, 8, row(5)), Qt::white));
+  EXPECT_TRUE(near(pixelAt(scaled, 22, row(5)), Qt::white));
+  EXPECT_TRUE(near(pixelAt(scaled, 35, row(35)), Qt::red));
+  EXPECT_TRUE(near(pixelAt(scaled, 23, row(23)), Qt::white));
+  // A shear: x' = x + y + 10, y' = y + 5.
+  const QImage sheared = drawInto(40, 40, flipped, dpr, [](GraphicsContext& ctx) {
+    ctx.concat(1, 0, 1, 1, 10, 5);
+    ctx.setFillColor(Color::redColor());
+    ctx.fillRect({0, 0, 10, 20});
+  });
+  EXPECT_TRUE(near(pixelAt(sheared, 17, row(7.5)), Qt::red));
+  EXPECT_TRUE(near(pixelAt(sheared, 33, row(7.5)), Qt::white));
+  EXPECT_TRUE(near(pixelAt(sheared, 17, row(22.5)), Qt::white));
+  EXPECT_TRUE(near(pixelAt(sheared, 33, row(22.5)), Qt::red));
+}
+
 // Pictures come out upright in both kinds of view: the red top half of the
 // test picture is on top on screen.
 TEST_P(OrientationTest, ImagesAreDrawnUpright) {
@@ -60,6 +97,16 @@
   });
   EXPECT_TRUE(near(pixelAt(part, 20, 12), Qt::blue));
   EXPECT_TRUE(near(pixelAt(part, 20, 28), Qt::blue));
+  // Scaled coordinates enlarge the picture and leave it upright.
+  const QImage scaled = drawInto(40, 40, flipped, dpr, [&](GraphicsContext& ctx) {
+    ctx.translate(10, 10);
+    ctx.scale(2, 2);
+    ctx.drawImage(*img, {0, 0, 10, 10});
+  });
+  EXPECT_TRUE(near(pixelAt(scaled, 20, 12), Qt::red));
+  EXPECT_TRUE(near(pixelAt(scaled, 20, 28), Qt::blue));
+  EXPECT_TRUE(near(pixelAt(scaled, 20, 5), Qt::white));
+  EXPECT_TRUE(near(pixelAt(scaled, 35, 20), Qt::white));
 }
 
 // Arc angles turn counter-clockwise in the view's own coordinates: a
@@ -115,6 +162,34 @@
   EXPECT_TRUE(near(pixelAt(out, 32, lateTop + 2), Qt::black));  // the colour was restored too
 }
 
+// Turning or scaling the coordinates moves the shape, not the direction or
+// the length of its shadow's offset.
+TEST_P(OrientationTest, ShadowOffsetIgnoresTheTransform) {
+  const bool flipped = GetParam().flipped;
+  const double dpr = GetParam().dpr;
+  for (double degrees : {0.0, 90.0, 180.0}) {
+    const QImage out = drawInto(40, 40, flipped, dpr, [&](GraphicsContext& ctx) {
+      Shadow s;
+      s.shadowOffset = {4, -4};
+      s.shadowColor = Color::blueColor();
+      ctx.translate(20, 20);
+      ctx.rotate(degrees);
+      ctx.scale(2, 2);
+      s.set();
+      ctx.setFillColor(Color::redColor());
+      ctx.fillRect({-5, -5, 10, 10});
+    });
+    // The square covers 10 to 30 on screen both ways, its shadow 14 to 34.
+    EXPECT_TRUE(near(pixelAt(out, 20, 20), Qt::red)) << degrees;
+    EXPECT_TRUE(near(pixelAt(out, 16, 32), Qt::blue)) << degrees;
+    EXPECT_TRUE(near(pixelAt(out, 32, 16), Qt::blue)) << degrees;
+    EXPECT_TRUE(near(pixelAt(out, 36, 20), Qt::white)) << degrees;
+    EXPECT_TRUE(near(pixelAt(out, 20, 36), Qt::white)) << degrees;
+    EXPECT_TRUE(near(pixelAt(out, 8, 20), Qt::white)) << degrees;
+    EXPECT_TRUE(near(pixelAt(out, 20, 8), Qt::white)) << degrees;
+  }
+}
+
 // Gradient angle 90 runs from minY to maxY: bottom to top on screen in a
 // y-up view.
 TEST_P(OrientationTest, GradientFollowsTheViewsAxes) {
@@ -139,6 +214,17 @@
   });
   EXPECT_TRUE(near(pixelAt(open, 2, 2), Qt::red));
   EXPECT_TRUE(near(pixelAt(open, 39.5, 39.5), Qt::blue));
+  // In scaled coordinates the ends and the filled rectangle scale together.
+  const QImage scaled = drawInto(40, 40, flipped, dpr, [](GraphicsContext& ctx) {
+    ctx.translate(10, 10);
+    ctx.scale(2, 2);
+    Gradient(Color::redColor(), Color::blueColor()).drawInRect({0, 0, 10, 10}, 0);
+  });
+  EXPECT_GT(pixelAt(scaled, 11, 20).red(), 220);
+  EXPECT_GT(pixelAt(scaled, 29, 20).blue(), 220);
+  EXPECT_NEAR(pixelAt(scaled, 20, 20).red(), 128, 12);
+  EXPECT_TRUE(near(pixelAt(scaled, 5, 20), Qt::white));
+  EXPECT_TRUE(near(pixelAt(scaled, 35, 20), Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OrientationTest,
@@ -168,9 +254,16 @@
     ctx.saveGState();
     Color::redColor().set();
     ctx.translate(5, 5);
+    ctx.scale(2, 2);
+    ctx.saveGState();
+    ctx.scale(3, 3);
+    EXPECT_NEAR(ctx.deviceScale(), 6, 1e-9);
+    ctx.restoreGState();
+    EXPECT_NEAR(ctx.deviceScale(), 2, 1e-9);  // only the inner scale is undone
     ctx.clipToRect({0, 0, 2, 2});
     ctx.restoreGState();
     ctx.restoreGState();  // one too many: ignored
+    EXPECT_NEAR(ctx.deviceScale(), 1, 1e-9);
     EXPECT_EQ(ctx.fillColor(), Color::blackColor());
     ctx.fillRect({0, 0, 1, 1});
     // Unbalanced saves are undone when the context ends.
@@ -200,6 +293,26 @@
   EXPECT_TRUE(near(pixelAt(out, 38, 38), Qt::white));
   // x in [32, 34] after the turn, y (up) in [2, 12]: screen rows 28 to 38.
   EXPECT_TRUE(near(pixelAt(out, 33, 33), Qt::red));
+}
+
+// A clip is taken in the coordinates it is set in and stays in place when
+// they change; a later one narrows it.
+TEST(GraphicsContextTest, ClipsStayWhereTheyWereSet) {
+  for (bool flipped : {false, true}) {
+    const QImage out = drawInto(40, 40, flipped, 1, [](GraphicsContext& ctx) {
+      ctx.scale(2, 2);
+      ctx.clipToRect({5, 5, 10, 10});  // x and y in [10, 30]
+      ctx.translate(5, 0);
+      ctx.clipToPath(BezierPath::bezierPathWithRect({0, 0, 5, 20}));  // x in [10, 20]
+      ctx.fillRect({-5, 0, 20, 20});  // the whole view
+    });
+    EXPECT_TRUE(near(pixelAt(out, 12, 12), Qt::black)) << flipped;
+    EXPECT_TRUE(near(pixelAt(out, 18, 28), Qt::black)) << flipped;
+    EXPECT_TRUE(near(pixelAt(out, 22, 20), Qt::white)) << flipped;
+    EXPECT_TRUE(near(pixelAt(out, 5, 20), Qt::white)) << flipped;
+    EXPECT_TRUE(near(pixelAt(out, 15, 5), Qt::white)) << flipped;
+    EXPECT_TRUE(near(pixelAt(out, 15, 35), Qt::white)) << flipped;
+  }
 }
 
 TEST(GraphicsContextTest, StrokesUseWidthCapsAndDashes) {
@@ -223,6 +336,26 @@
   EXPECT_TRUE(near(pixelAt(out, 12, 15), Qt::black));
   EXPECT_TRUE(near(pixelAt(out, 17, 15), Qt::white));
   EXPECT_TRUE(near(pixelAt(out, 22, 15), Qt::black));
+}
+
+// Line widths and dash lengths are in user units, so they scale too.
+TEST(GraphicsContextTest, StrokesScaleWithTheCoordinates) {
+  const QImage out = drawInto(60, 20, true, 1, [](GraphicsContext& ctx) {
+    ctx.scale(2, 2);
+    BezierPath dashed;
+    dashed.moveTo({5, 5});
+    dashed.lineTo({25, 5});
+    dashed.setLineWidth(4);
+    dashed.setLineDash({5, 5}, 0);
+    dashed.stroke();
+  });
+  // Rows 6 to 14; dashes from x = 10 and x = 30, each 10 long.
+  EXPECT_TRUE(near(pixelAt(out, 15, 7), Qt::black));
+  EXPECT_TRUE(near(pixelAt(out, 15, 12), Qt::black));
+  EXPECT_TRUE(near(pixelAt(out, 15, 4), Qt::white));
+  EXPECT_TRUE(near(pixelAt(out, 15, 16), Qt::white));
+  EXPECT_TRUE(near(pixelAt(out, 25, 10), Qt::white));
+  EXPECT_TRUE(near(pixelAt(out, 35, 10), Qt::black));
 }
 
 TEST(GraphicsContextTest, RoundedRectsAndFullCircles) {
